The helpers that tell tests what the load file holds now can give a false answer. `Blocks()` reads the file once per group, so a save by another process in between yields a set that mixes old and new blocks. `OutsideBlocksChanges()` takes a file it cannot read for an empty one: a missing file is said to have shrunk to 0 bytes, and one made with size 0 passes as unchanged. `Blocks()` should describe one reading of the file, an unreadable file should be reported as such, and `Bytes()` should be empty whenever reading fails.

The functions concerned are the ones that look at the file after a test has done something to it. `Bytes()` opens an `std::ifstream` and builds a vector from two `istreambuf_iterator`s. `BlockBytesAt()` calls `Bytes()` and copies one block out of the result, and `OutsideBlocksChanges()` also starts from `Bytes()`. `Blocks()` goes through `BlockAt(g)` for each group, so it ends up reading the file again for every block. There are two faults here with one root: an answer does not rest on a single reading that is known to have succeeded.

The first fault is in `Blocks()`. With `loadout::GroupCount` equal to 5, one call opens and reads the file five times. Suppose the file holds set A, and another process saves set B after groups 0 and 1 have been read. The call then returns the blocks of A for groups 0 and 1, and the blocks of B for groups 2, 3 and 4. The file never held that combination, yet a test that compares the result with A or B would blame the save code for it. The tests include child-process and save-fault cases, so such an overlap is a realistic concern for this helper.

The second fault is that a failed read looks like an empty file. If the open fails, the stream iterators yield nothing and `Bytes()` returns an empty vector. That is a reasonable convention for `Bytes()` itself, because its declaration says that it is empty when the file cannot be read. It is not enough for `OutsideBlocksChanges()`, which has to tell a file with no content from no readable file at all.

Take a `TempLoadFile` of 1024 bytes whose file has been removed. At present `now.size()` is 0 and `original_.size()` is 1024, so the result is "the file shrank from 1024 to 0 bytes". The check does fail, but the message sends the reader looking for a truncation that did not happen. With the new lines the result is "the file cannot be read".

The size 0 case is worse. There `original_` is empty, so after the file is removed the shrink test asks whether 0 is less than 0, and the growth test asks whether 0 is greater than `FullFileSize`. Both are false, the byte loop has nothing to visit, and the function goes on to its empty result, which means unchanged. A test would pass although the file is gone. With the new lines the same input gives "the file cannot be read", while an existing file of 0 bytes still gives the empty string.

I want one function that reads the whole file and can say that it failed. `ReadWhole` returns an `std::optional` of the byte vector: no value when the open or any read fails, and an engaged, possibly empty, vector otherwise. It can live in the unnamed namespace, because it needs only the path, so the class declaration stays as it is.

I use `std::fopen` and `std::fread` for it instead of keeping the stream iterators. The iterator pair gives this function no value to check after a read error, and `fread` followed by `ferror` does. `fread` returns 0 both at the end of the file and on an error, so the `ferror` check after the loop is essential. When it reports an error, the bytes collected so far are dropped, because a prefix of the file would otherwise look like a truncated one. The result of `fclose` can be ignored here, since the file was opened only for reading and no data can be lost.

`Bytes()` then becomes `ReadWhole(path_)` with an empty vector as the fallback. Callers that compare `Bytes()` with `Original()` keep the same type and the same contents for a readable file. A read that fails part of the way now gives the empty vector that the declaration promises. I prefer this to changing what `Bytes()` returns, because many tests use it directly.

For the blocks, the copying loop moves out of `BlockBytesAt()` into `CutBlock`, which works on bytes that have already been read. `BlockBytesAt()` still uses `BlockStarts.at()`, so a group outside the table still throws `std::out_of_range`. `Blocks()` reads once and cuts and decodes every block from that one vector. I considered comparing file sizes or repeating the read until two results agree, but either would add timing-dependent logic to a test helper, while a single read removes the gaps between reads altogether.

This is not a lock, and I do not want to claim more than it gives. If another process is in the middle of its own write during our one read, the bytes are whatever the system hands over at that moment. What disappears is the mixing that the helper causes itself by reopening the file between groups. A test that needs stricter ordering must still wait for the writer.

Short files need care, because their behaviour has to stay the same. For a file of 500 bytes, the block that starts at 466 has 34 bytes in the file, and the loop condition `start + i < bytes.size()` stops there, so the other 62 bytes stay zero. The later blocks start past the end and are all zero. `CutBlock` keeps that condition and the value-initialised array, so both `BlockBytesAt()` and `Blocks()` give these values as before. An unreadable file also still gives zero blocks, because `Bytes()` is empty for it.

A test should pin down both size cases: remove the file of a 1024-byte and of a 0-byte `TempLoadFile`, and expect "the file cannot be read" from each. An untouched 0-byte file should still report no changes. For the blocks, a 500-byte file should give the same results from `Blocks()` as from `BlockAt()` for every group. The interleaved save is hard to provoke reliably, so I would rely on the structure there: `Blocks()` contains a single call to `Bytes()`. The comment on the order of the checks also has to mention the new first one.

@@ -2,9 +2,9 @@
 #include "tests/support/TempLoadFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 
 namespace testsupport {
@@ -14,6 +14,34 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// Reads the whole file in one pass. Nothing when it cannot be opened or a read fails, so that an
+// unreadable file is told from an empty one.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 4096> part{};
+  std::size_t got = 0;
+  while ((got = std::fread(part.data(), 1, part.size(), file)) > 0) {
+    bytes.insert(bytes.end(), part.data(), part.data() + got);
+  }
+  // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  // The file was only read, so a close that fails loses nothing.
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// The block at `start` in bytes already read; what lies past their end stays zero from the
+// value-initialised block.
+loadout::BlockBytes CutBlock(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  loadout::BlockBytes block{};
+  for (std::size_t i = 0; i < BlockLength && start + i < bytes.size(); ++i)
+    block[i] = bytes[start + i];
+  return block;
 }
 
 }  // namespace
@@ -39,8 +67,7 @@
 }
 
 std::vector<std::uint8_t> TempLoadFile::Bytes() const {
-  std::ifstream in(path_, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadWhole(path_).value_or(std::vector<std::uint8_t>{});
 }
 
 // PutBlocks changes original_ itself, so afterwards Original() holds the rewritten bytes that
@@ -50,29 +77,33 @@
   return Store();
 }
 
-// Block bytes past the file's end stay zero from the value-initialised block; at() throws
-// std::out_of_range for a group outside BlockStarts.
+// at() throws std::out_of_range for a group outside BlockStarts.
 loadout::BlockBytes TempLoadFile::BlockBytesAt(int g) const {
-  const std::vector<std::uint8_t> bytes = Bytes();
-  loadout::BlockBytes block{};
   const std::size_t start = BlockStarts.at(static_cast<std::size_t>(g));
-  for (std::size_t i = 0; i < BlockLength && start + i < bytes.size(); ++i)
-    block[i] = bytes[start + i];
-  return block;
+  return CutBlock(Bytes(), start);
 }
 
 loadout::TPylonBlock TempLoadFile::BlockAt(int g) const {
   return loadout::DecodeBlock(BlockBytesAt(g));
 }
 
+// One read serves all five blocks: with a read for each, a save landing in between would mix old
+// blocks with new ones.
 loadout::BlockSet TempLoadFile::Blocks() const {
+  const std::vector<std::uint8_t> bytes = Bytes();
   loadout::BlockSet blocks{};
-  for (int g = 0; g < loadout::GroupCount; ++g) blocks[static_cast<std::size_t>(g)] = BlockAt(g);
+  for (std::size_t g = 0; g < blocks.size(); ++g) {
+    blocks[g] = loadout::DecodeBlock(CutBlock(bytes, BlockStarts[g]));
+  }
   return blocks;
 }
 
 std::string TempLoadFile::OutsideBlocksChanges() const {
-  const std::vector<std::uint8_t> now = Bytes();
+  // Not Bytes(), which is empty for an unreadable file too: a file made with no bytes and then
+  // removed would pass as unchanged.
+  const std::optional<std::vector<std::uint8_t>> whole = ReadWhole(path_);
+  if (!whole) return "the file cannot be read";
+  const std::vector<std::uint8_t>& now = *whole;
   if (now.size() < original_.size()) {
     return "the file shrank from " + std::to_string(original_.size()) + " to " +
            std::to_string(now.size()) + " bytes";
@@ -83,7 +114,8 @@
   if (now.size() > std::max(original_.size(), FullFileSize)) {
     return "the file grew to " + std::to_string(now.size()) + " bytes";
   }
-  // The checks run shrink, then growth, then bytes, and only the first difference is reported.
+  // The checks run unreadable, then shrink, then growth, then bytes, and only the first
+  // difference is reported.
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (InsideBlock(i)) continue;
     // Past the old end, a byte outside the blocks can only be an unwritten hole, read as 0.
